The fake chat server ignores `"stream": true` in a completion request. It always sends one JSON completion labelled `application/json`, so a client that reads a streamed answer cannot be tested against it. A request that asks for a stream should get server-sent events: the assistant role first, then the configured answer in word-sized pieces, then the stop reason and the closing `[DONE]`. Raw bytes queued for such a request should carry the event-stream content type as well. Requests that do not ask for a stream must get the answers they get today.

The completions branch of `handle` looks only at the method and the path. Once those match, it sends the queued raw bytes if there are any. Otherwise it builds one assistant message, wraps it in a single choice and replies with a `chat.completion` object. Nothing in the branch reads the request body, so a request with `"stream": true` is treated like any other. The `reply` lambda then labels whatever it sends as `application/json`, because the content type is fixed inside it.

That makes the fake inaccurate on a point a client cares about. A chat-completion service that is asked for a stream answers with `text/event-stream`. The body is a series of `data:` events, each carrying a `chat.completion.chunk` with a `delta` instead of a whole `message`, and the last event is the literal `[DONE]`. A client written for that protocol finds no event in the current reply. The only way to test it today is to write the whole stream by hand and queue it as raw bytes, and even then the content type is wrong.

Take an answer of "Hello there", which the chat client test already configures. If the request has `"stream": true`, the present lines return one JSON object whose `choices[0].message.content` is "Hello there", with `finish_reason` set to `stop` and the type `application/json`. With the new lines the same request gets six events. The first delta has the role `assistant` and empty content, and the next three carry "Hello", a single space and "there". The fifth has an empty delta with `finish_reason` set to `stop`, and the sixth is `[DONE]`.

The decision is made from `recorded.body`, which already holds the parsed request, through `value("stream").toBool()`. That is true only for a JSON `true`. A missing key, an explicit `false` or a value of another type such as a string all give `false`, so those requests keep the plain completion. I prefer this to a new switch on the server that tests would have to set. The request is what decides the format in the real protocol, and a client that forgets to send the flag should see the consequence.

The plain completion has to stay the same for every existing test. I move its construction into a `completion` member with the same message, choice, id, object name and model. Only the outer object is now built by a helper, `envelope`, because a chunk has the same `id`, `model` and `choices` and differs in its `object` name and in the shape of the choice. Keeping both formats on one helper means that a model name set by a test appears in every chunk and in the plain answer alike.

For the pieces I use `QTextBoundaryFinder` in `Word` mode rather than cutting at a fixed number of characters. `QString` stores UTF-16, so a fixed cut could fall between the two halves of a surrogate pair. Each half would then be serialised on its own and the character would be lost. Splitting on the space character would avoid that, but it would leave text without spaces in one piece and would need extra care to keep the separators. The boundary finder returns every segment, spaces included, so joining the pieces gives the configured answer back exactly.

An empty answer needs no special case. `toNextBoundary` returns -1 at once for an empty string, so `wordPieces` returns an empty list. The stream is then three events: the role, the stop reason and `[DONE]`. That is a useful input for a client, because it must finish cleanly with empty text instead of waiting for content that never comes. Under the present lines the same request gets a JSON completion whose content is an empty string.

The events must be well formed whatever the answer contains. An answer with line breaks could damage a `data:` line if the text were written directly, since a blank line ends an event. Here each chunk goes through `json`, which escapes line breaks inside strings and uses the compact format, so the payload is always one line. The `event` helper only adds the `data: ` prefix and the blank line after it, and it serves the `[DONE]` marker too.

I considered sending the events one at a time through a chunked content provider from httplib. It would look more like a live service, but the provider runs after the handler returns. `completed` is now incremented inside `reply`, so the count would need a second place to be maintained, under a fresh lock. It would not give tests much in return either, because the network stack on the client side may merge several small writes into one read. A test could not rely on seeing the pieces arrive separately.

So the whole event sequence goes out as one response body through the existing `reply`. A streamed request counts as completed exactly once, at the same point as a plain one, and the waits for a stopped server that come before `reply` apply to it without any change. The limit is that this fake checks how a client parses a stream and joins the deltas, not how it behaves when a stream pauses or breaks in the middle.

The content type becomes a third parameter of `reply` with `application/json` as its default. The calls that pass two arguments, such as the model list and the 404 at the end, therefore keep their type. This also suits errors: a service that refuses a streaming request normally answers with an ordinary JSON error body, not with events. The failure replies earlier in `handle` probably use the same two-argument form, so they should stay JSON for streaming requests as well.

Raw bytes deserve the same treatment as the built answer. When a streaming request consumes the queued `raw` value, the bytes are still sent untouched with status 200, but the type is now `text/event-stream`. A test can then queue a truncated event, a chunk with no choices or a stream without `[DONE]`, and the client will reach its event parser instead of rejecting the reply by its header. For a request without the flag, the raw reply keeps its JSON type.

The new members read `answer` and `model`, which tests may change from another thread. They are called only from `handle` before it returns, and the lock is taken earlier there and is still needed for `completed` and `raw`. They must not lock the mutex themselves, because `std::mutex` is not recursive, so I note that requirement beside their declarations. All of them are `const` and only build the value they return.

A test should post a completion with `"stream": true` and check the content type, the role in the first delta and the `stop` reason in the last chunk. It should also check that `[DONE]` ends the body and that the joined contents equal the configured answer, including one with an emoji and a line break. It should compare parsed objects, not raw text, since `QJsonObject` orders its keys itself. A second case should pin that `"stream": false` still yields the plain completion. The existing tests get JSON today, so their client probably does not ask for a stream, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <httplib.h>
 
@@ -25,6 +27,26 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One server-sent event; `data` must be a single line.
+QByteArray event(const QByteArray &data)
+{
+    return "data: " + data + "\n\n";
+}
+
+// Cuts `text` at its word boundaries, never inside a character. Spaces are
+// pieces too, so the pieces joined give the text again; an empty text has none.
+QStringList wordPieces(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 QByteArray errorBody(const QString &message, const QString &type, const QString &code)
@@ -59,6 +81,17 @@
     int completed = 0;
 
     void handle(const httplib::Request &request, httplib::Response &response);
+
+    // These read `answer` and `model`, so the caller must hold the mutex.
+    // What a plain completion and a chunk of a streamed one have in common.
+    QJsonObject envelope(const QString &object, const QJsonObject &choice) const;
+    // The answer as one JSON object.
+    QByteArray completion() const;
+    // One event of a streamed answer.
+    QByteArray chunk(const QJsonObject &delta, const QJsonValue &finishReason) const;
+    // The answer as server-sent events: the role, the content word by word,
+    // the finish reason, and the closing [DONE].
+    QByteArray completionEvents() const;
 };
 
 void FakeChatServer::State::handle(const httplib::Request &request, httplib::Response &response)
@@ -86,9 +119,9 @@
         if (stopped)
             return;
     }
-    const auto reply = [&](int status, const QByteArray &body) {
+    const auto reply = [&](int status, const QByteArray &body, const char *contentType = "application/json") {
         response.status = status;
-        response.set_content(body.toStdString(), "application/json");
+        response.set_content(body.toStdString(), contentType);
         ++completed;
     };
 
@@ -116,24 +149,59 @@
         return;
     }
     if (request.method == "POST" && path == u"/v1/chat/completions") {
+        // The request chooses the format, as with the real service.
+        const bool streamed = recorded.body.value(QStringLiteral("stream")).toBool();
+        const char *contentType = streamed ? "text/event-stream" : "application/json";
         if (raw) {
             const QByteArray body = *raw;
             raw.reset();
-            reply(200, body);
+            reply(200, body, contentType);
             return;
         }
-        const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                  {QStringLiteral("content"), answer}};
-        const QJsonObject choice{{QStringLiteral("index"), 0},
-                                 {QStringLiteral("message"), message},
-                                 {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
-        reply(200, json(QJsonObject{{QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
-                                    {QStringLiteral("object"), QStringLiteral("chat.completion")},
-                                    {QStringLiteral("model"), model},
-                                    {QStringLiteral("choices"), QJsonArray{choice}}}));
+        reply(200, streamed ? completionEvents() : completion(), contentType);
         return;
     }
     reply(404, errorBody(QStringLiteral("Unknown request"), QStringLiteral("invalid_request_error"), {}));
+}
+
+QJsonObject FakeChatServer::State::envelope(const QString &object, const QJsonObject &choice) const
+{
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
+                       {QStringLiteral("object"), object},
+                       {QStringLiteral("model"), model},
+                       {QStringLiteral("choices"), QJsonArray{choice}}};
+}
+
+QByteArray FakeChatServer::State::completion() const
+{
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), answer}};
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("message"), message},
+                             {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
+    return json(envelope(QStringLiteral("chat.completion"), choice));
+}
+
+QByteArray FakeChatServer::State::chunk(const QJsonObject &delta, const QJsonValue &finishReason) const
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    return event(json(envelope(QStringLiteral("chat.completion.chunk"), choice)));
+}
+
+QByteArray FakeChatServer::State::completionEvents() const
+{
+    const QJsonValue unfinished(QJsonValue::Null);
+    QByteArray events = chunk(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                          {QStringLiteral("content"), QString()}},
+                              unfinished);
+    const QStringList pieces = wordPieces(answer);
+    for (const QString &piece : pieces)
+        events += chunk(QJsonObject{{QStringLiteral("content"), piece}}, unfinished);
+    events += chunk(QJsonObject(), QJsonValue(QStringLiteral("stop")));
+    events += event("[DONE]");
+    return events;
 }
 
 FakeChatServer::FakeChatServer(QString apiKey)
